The lookup tests are meant to show that asking whether the front light exists only reads the device-information map. Today just one test checks this, for a single stored integer type, and it looks only at the number of keys and one absent key. A lookup that rewrote sysid as another integer type, or cut a 64-bit identifier to 32 bits in the map, would go unnoticed. Please have the tests that expect an answer also confirm that the map keeps its keys, types and values, including when other keys sit beside sysid.

The test that guards the map today is LookupLeavesTheMapAsItWas. It stores sysid as 0xA533ULL, expects frontLightExists() to be true, and then checks that mapValue().size() is 1 and that isSStar is absent. These checks catch an inserted key, which is what the comment above the test promises. They say nothing about what is stored under sysid afterwards, although the name of the test claims that the whole map is left alone.

The gap matters because these tests exercise exactly the situations in which a careless lookup would write back. EveryIntegerTypeIsAccepted stores the identifier as unsigned long long, unsigned int, int and long long, and a lookup that normalised the entry to one type would still give the right answers. BoardIdentifierIsComparedAsThirtyTwoBits stores 0x50000A533, and a lookup that cut the stored value to its low 32 bits would also pass. CameraInfo::instance() returns a mutable reference to one Variant for the process, so such a write would reach whatever reads the map next.

Take 0x50000A533ULL as the example. The present test asks only for a true answer. If the lookup stored the shortened value back, the map would hold 42291 instead of 21474878771, frontLightExists() would still return true, and the test would pass. With the contents compared before and after the call, the text for sysid would change from one ending in 21474878771 to one ending in 42291, and the test would fail.

The int case works the same way for types. The identifier 0xA533 stored as an int has the value 42291 both before and after a conversion to VT_UINT64, so comparing values alone would miss the conversion. I therefore want the variant type to be part of what is compared. The type is written in hexadecimal, because that is how VariantType defines its constants, and a failure then reads directly against the enum.

I could copy the whole Variant before the call and compare it with the live one. However, Variant declares no equality operator, and its several implicit conversions make a plain == between two of them a poor thing to rely on. The copy would also make the check depend on the copy constructor being a deep one. Turning each entry into a string first avoids both problems. The snapshot is a std::map of plain strings that shares nothing with the live map, and EXPECT_EQ prints both sides in full when they differ.

The conversion to text has to respect the type of each entry. Text is taken from stringValue(), a bool goes through the bool conversion, and integers go through the unsigned long long conversion. That last one is the only conversion Variant offers that can carry 0xA533, and it is wide enough to show a cut to 32 bits. A nested map or an array has no useful form here, but none of the tests that expect an answer stores one, so I leave those types out and say in the comment which kinds are handled.

I put the call and the comparison into one helper, expectFrontLight, which takes the expected answer. The alternative is to repeat a snapshot and a comparison around each call in EveryIntegerTypeIsAccepted, which would bury the five stored values that the test is about. The cost of a helper is that gtest reports the line inside it rather than the line of the case. To make up for that, a wrong answer is reported together with the printed contents of the map, which identify the stored type and value.

The fatal cases need no such check. There the lookup is expected to end the process, and it runs in the death-test child, so a change it made to the map would not reach the parent at all. frontLightExists() therefore stays as it is for EXPECT_DEATH, and the helper calls the same function, so both kinds of test still go through a LedFace and its exists().

One case is missing altogether among the answering tests: a map that holds more than sysid. I want a test with hwrev as an integer, one text entry and one bool entry beside the identifier, checked once with 0xA533 and once with 0xA534. The neighbour names are deliberately neutral so that no face has a reason to read them. The text entry holds "0xA533", so a lookup that turned number-like text into an integer would be caught as well. The final count of four keys states the expected size outright.

The existing checks keep their meaning. Each answer expected today is still expected, with the same stored value, and the size and isSStar checks in LookupLeavesTheMapAsItWas remain. They are still useful beside the comparison, because they state fixed facts rather than equality with an earlier snapshot. The comment there about not inserting keys also stays correct.

Some small matters follow from this. The helpers use std::map and std::string directly, so I include both headers instead of relying on platform.h to bring them in. The comment at the top of the file describes lookups only as fatal on a bad key, and it should also say that a lookup which succeeds leaves the map unchanged. I expect the library to satisfy all of this already, since a lookup probably only queries and converts the entry, but that is confirmed only when the tests run.

@@ -1,4 +1,8 @@
-// Device-information lookups as the faces make them: fatal on a missing or mistyped key.
+// Device-information lookups as the faces make them: fatal on a missing or mistyped key, and
+// leaving the map unchanged when they succeed.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -45,6 +49,36 @@
     return face.exists();
 }
 
+// Type and value of a text, bool or integer entry, e.g. "0x4204 42291". Integers are read as 64
+// bits, so that a value cut to 32 bits shows.
+std::string describe(const Variant& value) {
+    std::string text;
+    if (value.type() == orva::variant::VT_STRING) {
+        text = value.stringValue();
+    } else if (value.type() == orva::variant::VT_BOOL) {
+        text = static_cast<bool>(value) ? "true" : "false";
+    } else {
+        text = std::to_string(static_cast<unsigned long long>(value));
+    }
+    return orva::utils::format("%#x ", static_cast<unsigned int>(value.type())) + text;
+}
+
+// The device-information map as plain text, independent of later changes to the map.
+std::map<std::string, std::string> mapContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : CameraInfo::instance().mapValue()) {
+        contents[entry.first] = describe(entry.second);
+    }
+    return contents;
+}
+
+// Makes the lookup, which must give the expected answer and leave keys, types and values alone.
+void expectFrontLight(bool expected) {
+    const std::map<std::string, std::string> before = mapContents();
+    EXPECT_EQ(frontLightExists(), expected) << "with " << testing::PrintToString(before);
+    EXPECT_EQ(mapContents(), before);
+}
+
 }  // namespace
 
 TEST_F(CameraInfoLookup, MissingSysidIsFatal) {
@@ -75,28 +109,41 @@
 // comparison really uses the value.
 TEST_F(CameraInfoLookup, EveryIntegerTypeIsAccepted) {
     CameraInfo::instance()["sysid"] = 0xA533ULL;
-    EXPECT_TRUE(frontLightExists());
+    expectFrontLight(true);
     CameraInfo::instance()["sysid"] = 0xA533u;
-    EXPECT_TRUE(frontLightExists());
+    expectFrontLight(true);
     CameraInfo::instance()["sysid"] = 0xA533;
-    EXPECT_TRUE(frontLightExists());
+    expectFrontLight(true);
     CameraInfo::instance()["sysid"] = 0xA533LL;
-    EXPECT_TRUE(frontLightExists());
+    expectFrontLight(true);
     CameraInfo::instance()["sysid"] = 0xA534ULL;
-    EXPECT_FALSE(frontLightExists());
+    expectFrontLight(false);
 }
 
 // 0x50000A533 cut to 32 bits is 0xA533, the board shown above to have the front light, so only the
 // low 32 bits count.
 TEST_F(CameraInfoLookup, BoardIdentifierIsComparedAsThirtyTwoBits) {
     CameraInfo::instance()["sysid"] = 0x50000A533ULL;
-    EXPECT_TRUE(frontLightExists());
+    expectFrontLight(true);  // the map keeps the upper bits
 }
 
 // A lookup must not insert keys: the map still holds only sysid, and the probed key stays absent.
 TEST_F(CameraInfoLookup, LookupLeavesTheMapAsItWas) {
     CameraInfo::instance()["sysid"] = 0xA533ULL;
-    EXPECT_TRUE(frontLightExists());
+    expectFrontLight(true);
     EXPECT_EQ(CameraInfo::instance().mapValue().size(), 1u);
     EXPECT_FALSE(CameraInfo::instance().HasKey("isSStar"));
 }
+
+// Keys of other types beside sysid are neither changed nor removed, whichever way the lookup
+// answers.
+TEST_F(CameraInfoLookup, LookupLeavesNeighbouringKeysAsTheyWere) {
+    CameraInfo::instance()["hwrev"] = 3ULL;
+    CameraInfo::instance()["neighbourText"] = "0xA533";
+    CameraInfo::instance()["neighbourFlag"] = true;
+    CameraInfo::instance()["sysid"] = 0xA533ULL;
+    expectFrontLight(true);
+    CameraInfo::instance()["sysid"] = 0xA534ULL;
+    expectFrontLight(false);
+    EXPECT_EQ(CameraInfo::instance().mapValue().size(), 4u);
+}
